A festival keeps its honour ranks in `ehrenergebnis`, but the tests look at them only in part: a row count and the rank of a single participant. A wrong rank for anyone else would pass.

Please check the stored ranks of all participants in these cases:
- after repeated evaluation, also when a Teiler has changed in between
- for two honour targets in one festival
- after a new attempt once a held row is free
- when another station rolls its row back
- when the evaluation fails on a database error

These ranks outlive a single evaluation, so a mistake would stay.

The weak spot is how the tests look at `ehrenergebnis`. The points test evaluates six participants, checks that the table has six rows for honour target 2, and then reads one rank, that of participant 4. The lock test is similar: after the other station commits, it reads the rank of participant 3 and the total of three rows. The remaining ranks are never compared.

An example shows what slips through. Suppose the evaluation stored rank 2 for participant 1 and rank 1 for participant 2 in the points test. The count is still 6 and participant 4 still has rank 4, so both checks on `ehrenergebnis` pass. The points check does not help either, because it reads `ehrenaus`, which is a different table. With the whole list compared, the same mistake gives 2, 1, 3, 4, 5, 6 against the expected 1, 2, 3, 4, 5, 6 and fails.

I therefore want one reader in the fixture, `storedRanks`, that returns the ranks of one honour target ordered by participant number. Entry 0 belongs to participant 1, and so on. A missing row shortens the list and a duplicate lengthens it, so one comparison covers both the number of rows and their contents. The existing count and single-rank checks stay, since they still name the particular failure they were written for.

Returning participants in rank order, as `rankOrder` probably does for `ehrenaus`, would be the obvious alternative. I prefer the ranks themselves, because an order hides their values: ranks 1, 2, 9 produce the same order as 1, 2, 3. The lock test deliberately has the other station store rank 9, so this difference matters there.

The points test then gets a third evaluation after a changed Teiler. Participant 6 goes from 60 to 5 and becomes the best, because participant 1 has 10. The stored ranks must turn into 2, 3, 4, 5, 6, 1. The existing second run only repeats identical input, so an evaluation that found the old rows and left their ranks untouched would pass it. With changed input, such an evaluation would still show 1 to 6 and fail.

The points in `ehrenaus` follow from the same step. Participant 6 gets 10, participants 1 to 3 get 7, 4 and 1, participant 4 is at rank 5 and is held at 0, and participant 5 falls to rank 6, beyond those who get points. So the expected list is 7, 4, 1, 0, 0, 10. Comparing it next to the stored ranks shows that both tables come from the same evaluation.

A festival can have more than one honour target, and the same participants then have results on each. The new case gives targets 2 and 3 opposite shots: 10, 20, 30 on the first and 30, 20, 10 on the second. The expected ranks are 1, 2, 3 and 3, 2, 1. If the lookup of an existing row ignored the honour target, the second evaluation would overwrite the first target's ranks, and the two lists would show it.

I also evaluate target 3 again after participant 2 improves to 5 there. Its ranks become 3, 1, 2, while target 2 must keep 1, 2, 3. I read only `ehrenergebnis` in this test and filter by the honour target. I do not rely on what `ehrenaus` holds once two targets have been evaluated, because that is a separate question.

The held-lock case currently ends with an empty table. The German message asks the user to try again, so the test should do exactly that. At this point `other.finish()` has already let the row go, which `OtherStation` documents as rolling back rows still held. A second call must therefore succeed and store 1, 2, 3. This would expose an evaluation that leaves some state behind after its failure and cannot run again.

There is a third way for the other station to end: it inserts the row and rolls back while our evaluation waits. In that case there is no row to find, so our own must be stored. `takeAndRollBack` already exists for this, and I use a delay of 300 ms with the short lock time-out of 2 seconds. I choose that over `letsGo`, whose longer pause is meant for tests of the wait box, which has no part here.

For a database error, the existing failure test checks `ehrenaus` and the caller's work, but its assertions do not look at the stored festival ranks. I add a festival case with the same injected error. After a successful evaluation, participant 3 gets the Teiler 1, which would make the ranks 2, 3, 1. The evaluation breaks off, and the stored ranks must still be 1, 2, 3. I repeat the failure inside a caller's transaction, because the ranks must be restored there without ending that transaction.

Both failure tests need the same trigger, so it moves into the fixture as `failAtSecondRank`, with its SQL text unchanged. The explanation of the arithmetic moves with it: rank 1 becomes -1 and is stored, and rank 2 divides by zero. Changing a Teiler becomes a small helper too, `neuerTeiler`, which names both the honour target and the participant. In the existing failure test it sets the same value 1 for participant 3 on target 2.

The trigger sits on `ehrenaus`, not on `ehrenergebnis`. I do not know in which order the evaluation writes the two tables, and the new assertions do not depend on it: whether the ranks were already written or not yet reached, the old ones must be there afterwards. A trigger on `ehrenergebnis` would tie the test to whether a row is inserted or updated.

The opening comment speaks of two tests that force a lock or an error, which would no longer be true, so it changes as well. The comment above the lock test gains the successful new attempt. What the tests pin down is the full list of ranks after each way an evaluation can end. I expect the program to satisfy all of it as it stands, although the tests still have to be run against the database to confirm that.

@@ -4,7 +4,9 @@
  * shots and an honour target with plain SQL, calls EhrenscheibenBerechnen or a function that
  * prints or reads the values, and then looks at the tables ehrenaus and ehrenergebnis or at the
  * CSV file. The table-driven tests keep the shots and replace just the honour target between runs.
- * Two tests force a held lock and a database error to see that nothing half done stays behind.
+ * Some tests force a lock held by another station or a database error to see that nothing half done
+ * stays behind. A festival keeps its ranks in ehrenergebnis; they are compared as one list per
+ * honour target.
  */
 #include "CoreFixture.h"
 #include "OtherStation.h"
@@ -77,6 +79,30 @@
     // participant is bound.
     QVariant ehrenaus(int teilnehmerId, const QString& column) {
         return conn().selectValue("select " + column + " from ehrenaus where teilnehmer_id = :T", {{"T", teilnehmerId}});
+    }
+    // The ranks a festival has stored for one honour target, by participant number: entry 0
+    // belongs to participant 1. A missing or a second row changes the length, so one comparison
+    // covers the number of rows as well as their ranks.
+    QList<int> storedRanks(int ehrenbewerbId) {
+        auto q = data::Dataset::query(conn(),
+                                      "select rang from ehrenergebnis where ehrenbewerb_id = :E "
+                                      "order by teilnehmer_id",
+                                      {{"E", ehrenbewerbId}});
+        QList<int> out;
+        for (q->Open(); !q->Eof(); q->Next()) out.append(q->FieldByName("RANG").AsInteger());
+        return out;
+    }
+    // Gives every shot of the participant on this honour target the new Teiler; the tests use it
+    // for participants with one shot.
+    void neuerTeiler(int ehrenbewerbId, int teilnehmerId, double teiler) {
+        conn().execute("update ehrenschuss set t = :TEILER where ehrenbewerb_id = :E and teilnehmer_id = :T",
+                       {{"TEILER", teiler}, {"E", ehrenbewerbId}, {"T", teilnehmerId}});
+    }
+    // The trigger turns rank 1 into 1 / (1 - 2) = -1, which is stored, and divides by zero at rank
+    // 2, so an evaluation fails at the second row it writes.
+    void failAtSecondRank() {
+        conn().execute("create trigger ehrenaus_fehler for ehrenaus before insert as begin "
+                       "new.rang = 1 / (new.rang - 2); end");
     }
 };
 
@@ -159,12 +185,45 @@
     EXPECT_EQ(punkte, (QList<double>{10, 7, 4, 1, 0, 0}));
     EXPECT_EQ(count("select count(*) from ehrenergebnis where ehrenbewerb_id = 2"), 6);
     EXPECT_EQ(count("select rang from ehrenergebnis where teilnehmer_id = 4"), 4);
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3, 4, 5, 6}));
+
+    // Participant 6 becomes the best: the others move down one rank, and the stored rows follow.
+    neuerTeiler(2, 6, 5.0);
+    EhrenscheibenBerechnen(1, 2);
+    EXPECT_EQ(storedRanks(2), (QList<int>{2, 3, 4, 5, 6, 1}));
+    punkte.clear();
+    for (int id = 1; id <= 6; ++id) punkte.append(ehrenaus(id, "PUNKTE").toDouble());
+    EXPECT_EQ(punkte, (QList<double>{7, 4, 1, 0, 0, 10}));
+}
+
+// The same participants shoot at two honour targets with opposite results, so a rank stored for the
+// wrong target would show in either list.
+TEST_F(HonourDb, AFestivalKeepsTheResultsOfItsHonourTargetsApart) {
+    bewerb(10);
+    ehrenbewerb(2, 3, "+");
+    ehrenbewerb(3, 3, "+");
+    for (int id = 1; id <= 3; ++id) {
+        teilnehmer(id);
+        schuesse(2, id, {10.0 * id});
+        schuesse(3, id, {40.0 - 10.0 * id});
+    }
+    EhrenscheibenBerechnen(1, 2);
+    EhrenscheibenBerechnen(1, 3);
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRanks(3), (QList<int>{3, 2, 1}));
+
+    // Evaluating one target again leaves the results of the other alone.
+    neuerTeiler(3, 2, 5.0);
+    EhrenscheibenBerechnen(1, 3);
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRanks(3), (QList<int>{3, 1, 2}));
 }
 
 // A festival's honour results are one row per participant: one another
 // station stores and commits while the evaluation waits to store it is
 // found and given the rank, no second row; held past the lock time-out, the
-// evaluation stops with the German message and leaves nothing.
+// evaluation stops with the German message and leaves nothing. Once the row
+// is let go, the next call stores the results.
 TEST_F(HonourDb, AResultAnotherStationStoresMeanwhileIsStoredOnce) {
     using testsupport::Meanwhile;
     bewerb(10);
@@ -201,6 +260,9 @@
             // Zero also covers participants 1 and 2, whose rows nobody held: the evaluation stores
             // all results or none.
             EXPECT_EQ(count("select count(*) from ehrenergebnis"), 0);
+            // The message asks for another try, and finish() has let the row go.
+            EXPECT_NO_THROW(EhrenscheibenBerechnen(1, 2));
+            EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
             continue;
         }
         EXPECT_EQ(told, QString());
@@ -209,7 +271,28 @@
         EXPECT_EQ(conn().selectValue(stored).toInt(), 1);
         EXPECT_EQ(conn().selectValue("select rang from ehrenergebnis where teilnehmer_id = 3").toInt(), 3);
         EXPECT_EQ(count("select count(*) from ehrenergebnis"), 3);
-    }
+        EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+    }
+}
+
+// The other station inserts the row of participant 3 but rolls it back while the evaluation waits:
+// there is no row to find, so the evaluation has to store its own.
+TEST_F(HonourDb, AResultAnotherStationRollsBackIsStoredByTheEvaluation) {
+    bewerb(10);
+    ehrenbewerb(2, 3, "+");
+    for (int id = 1; id <= 3; ++id) {
+        teilnehmer(id);
+        schuesse(2, id, {10.0 * id});
+    }
+    conn().setLockTimeout(testsupport::kShortLockTimeoutSeconds);
+    testsupport::OtherStation other(andereStation());
+    other.takeAndRollBack({"insert into ehrenergebnis (bewerb_id, ehrenbewerb_id, teilnehmer_id, rang) "
+                           "values (1, 2, 3, 9)"},
+                          300);
+    EXPECT_NO_THROW(EhrenscheibenBerechnen(1, 2));
+    other.finish();
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(HonourDb, TheListIsPrintedLoggedAndCopiedAsCsvInRankOrder) {
@@ -258,13 +341,10 @@
     }
     EhrenscheibenBerechnen(1, 2);
     ASSERT_EQ(count("select count(*) from ehrenaus"), 3);
-    conn().execute("update ehrenschuss set t = 1 where teilnehmer_id = 3");  // would change the order
-    // The second row written fails.
-    conn().execute("create trigger ehrenaus_fehler for ehrenaus before insert as begin "
-                   "new.rang = 1 / (new.rang - 2); end");
-
-    // The trigger turns rank 1 into 1 / (1 - 2) = -1, which is stored, and divides by zero at rank
-    // 2, so the run breaks off with a row already written.
+    neuerTeiler(2, 3, 1.0);  // would change the order
+    failAtSecondRank();
+
+    // The run breaks off with a row already written.
     EXPECT_THROW(EhrenscheibenBerechnen(1, 2), data::DbError);
     EXPECT_FALSE(conn().inTransaction());
     // Participant 3 now has the lowest Teiler, so the unchanged order shows that the earlier
@@ -280,6 +360,32 @@
     EXPECT_TRUE(conn().inTransaction());
     EXPECT_EQ(count("select count(*) from abzeichen where abzeichen_id = 7"), 1);
     EXPECT_EQ(count("select count(*) from ehrenaus"), 3);
+    dm().Rollback();
+}
+
+// The ranks a festival has stored survive an evaluation that fails. With the new Teiler of
+// participant 3 a complete run would store 2, 3, 1.
+TEST_F(HonourDb, AFailureKeepsTheRanksAFestivalHasStored) {
+    bewerb(10);
+    ehrenbewerb(2, 3, "+");
+    for (int id = 1; id <= 3; ++id) {
+        teilnehmer(id);
+        schuesse(2, id, {10.0 * id});
+    }
+    EhrenscheibenBerechnen(1, 2);
+    ASSERT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+    neuerTeiler(2, 3, 1.0);
+    failAtSecondRank();
+
+    EXPECT_THROW(EhrenscheibenBerechnen(1, 2), data::DbError);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
+
+    // The same inside a caller's transaction, which stays open.
+    dm().StartTransaction();
+    EXPECT_THROW(EhrenscheibenBerechnen(1, 2), data::DbError);
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(storedRanks(2), (QList<int>{1, 2, 3}));
     dm().Rollback();
 }
 
